Several weather page tests check a rule at a single example or on one side of its limit, so an off-by-one or a lost sign could slip through. Widen them. Range bars and temperature colours need checking degree by degree, including weeks below and across zero. Heads that ignore night should do so in both gradient colours. Stored data should win in the idle and ready phases too. The age needs its minute and hour turns, weekdays and times need a place's midnight east and west of UTC, and drags need every mirrored direction. Program behaviour stays as it is.

The weather page tests pin rules made mostly of limits: a minimum bar width, whole minutes, a place's midnight, a drag threshold. Several of them touch such a limit from one side only, or in one direction only. A check like that still passes when a comparison shifts by one or when a sign is mishandled. I want to add the missing sides without loosening anything that is already asserted.

The drag table shows the gap most clearly. Its limit cases are (-45, 0), which pages by +1, (-44, 0), which does not page, (-60, 51), which pages, and (-60, 52), which does not. All four go left with a zero or positive vertical part. The only rightward drag is (60, -10), which is far from either limit. A pager that demanded 50 points to the right, or that compared the signed vertical part instead of its magnitude, would pass the present table.

I could write the mirrored drags out as further rows, but that would quadruple the table and invite typing mistakes. Instead, the loop judges each row in four directions. Flipping the vertical part must keep the delta, and flipping the horizontal part must negate it. For the row (-60, 52), the present loop makes one call and expects 0. The new loop also expects 0 for (-60, -52), (60, 52) and (60, -52). For (-45, 0) it now also expects -1 from (45, 0). I add rows for no movement, for a purely vertical drag and for an exact diagonal, all with delta 0. The diagonal is safe to expect, because (-60, 52) already fails to page and (-60, 60) is steeper.

The age table has the same weakness. It has 30 seconds as "Updated just now" and 59 minutes as "Updated 59 min ago", but nothing at the turn between the two wordings. All its positive ages from 59 minutes upwards are exact multiples of a minute, so rounding up a partial minute would go unnoticed there. The test's name promises whole minutes, which I read as truncation.

I therefore add 0, 59 and 60 seconds, one second short of an hour, and both sides of two hours. With 3599 seconds the age is 59 whole minutes, so the text must be "Updated 59 min ago", whereas rounding to the nearest minute would give an hour. With 7199 seconds the text must still be "Updated 1 h ago", and with 7200 it becomes "Updated 2 h ago". The 60-second case assumes that one full minute is already counted and not still called "just now". That is probably so, given the rule in the name, and it is the expectation to look at first if this test fails.

For range bars I prefer a sweep to more hand-picked rows. The test next to the new one starts from limits of plus and minus nine quintillion, which guards the arithmetic but says little about an ordinary winter week. A week from -6 to 6 is small enough to try every low and high pair, and it crosses zero, so negative and positive temperatures are both covered. Each bar must start at or after 0 and end within the track. If its natural width exceeds 8 points, it must run exactly from its low to its high. Otherwise it must be 8 points wide and start at its low, unless that would push it past the end of the track.

The track lengths are chosen for that rule. On 50 points one degree is about 4.17 points, so a one-degree bar is widened, while a two-degree bar is about 8.33 points and is not. On 96 points one degree is exactly 8, which puts the limit itself under test. On 200 points only a day with equal low and high needs widening. As an example, 5 to 6 on 50 points starts naturally at about 45.83, and an 8-point bar there would end beyond 50, so the expected start is 42. I allow 1e-9 where positions are compared, because the test and the program may multiply and divide in a different order.

The temperature colours get a similar walk. The neighbouring tests cover a week without range, where the colour is the middle one, and the integer extremes, where it is the warm end. Neither says anything about the degrees between the ends other than the middle. I take three weeks, one above zero, one below it and one across it, check the cool end, the middle and the warm end, and then require red to rise and blue to fall with every degree. I do not pin exact colours at the quarter points. The mean of the two end colours is the middle colour, so the mix is probably linear, but the user-facing promise is that warmer looks warmer, and the ordering expresses that.

The head gradient test says in its name that heads differ by night only for clear and partly cloudy weather. Its loop, however, compares just the first colour by day and by night, and the second colour is checked for drizzle by day. A night variant of the second colour for rain would therefore pass. I compare both colours between day and night for fog, drizzle, rain, snow and storm. The comparison needs no further literal colours, so no palette values are duplicated. I leave the second colour of clear and partly alone, since nothing in the test states what it should be.

The page kind table already lists all five phases without data, but with data it lists only failed, needsCity and loading. Idle and ready are missing on that side. The rule is that data wins over the phase, so both must give the forecast. Two rows close this, and the table then covers every phase with and without data.

The statistics and times test works with a place nine hours ahead of UTC. Being ahead can only move a UTC moment to the same day or the next, so a place whose local day is still the previous one stays untested there. I add a test with offsets of +9 and -5 hours. At 14:59 UTC the place at +9 is at 11:59 PM on Wednesday, and at 15:00 it is at 12:00 AM on Thursday. At 04:59 UTC the place at -5 is still at 11:59 PM on Tuesday, and at 05:00 its Wednesday begins. Noon is included for both, because 12 AM and 12 PM are easily confused.

The same test gives a snapshot at -5 hours a sunset expressed as 23:40 UTC, and expects the statistic to read 6:40 PM. That separates the zone in which a moment is stored from the zone of the place: merely printing the stored time would give 11:40 PM. Fixed offsets keep the cases independent of daylight saving rules and of the time zone data on the machine. The texts use the narrow no-break space before AM and PM, as the English formatting in these tests should.

The only supporting change is including the algorithm header for std::min in the sweep. Everything else relies on functions these tests already exercise. The mirrored drags and the local midnights follow from the stated rules, but they are still inferences about the implementation, so a failure there would have to be read as a question about the rule before the expectation is touched. Each failure message carries its inputs, because a bare mismatch inside a loop would be hard to place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace tavrix;
@@ -58,6 +59,33 @@
         const WeatherRangeBar::Placement bar = WeatherRangeBar::place(c.lo, c.hi, c.weekLo, c.weekHi, c.track);
         EXPECT_DOUBLE_EQ(bar.x, c.x) << c.lo << "–" << c.hi << " on " << c.track;
         EXPECT_DOUBLE_EQ(bar.width, c.width) << c.lo << "–" << c.hi << " on " << c.track;
+    }
+}
+
+TEST(WeatherRangeBar, EveryBarOfAWeekAcrossZeroCoversItsTemperaturesWithinTheTrack)
+{
+    constexpr std::int64_t weekLo = -6;
+    constexpr std::int64_t weekHi = 6;
+    // One degree is about 4.17, exactly 8 and about 16.67 points wide.
+    for (const double track : {50.0, 96.0, 200.0}) {
+        const double degree = track / double(weekHi - weekLo);
+        for (std::int64_t lo = weekLo; lo <= weekHi; ++lo) {
+            for (std::int64_t hi = lo; hi <= weekHi; ++hi) {
+                const WeatherRangeBar::Placement bar = WeatherRangeBar::place(lo, hi, weekLo, weekHi, track);
+                const std::string what = std::to_string(lo) + "–" + std::to_string(hi) + " on " + std::to_string(track);
+                const double start = double(lo - weekLo) * degree;
+                const double end = double(hi - weekLo) * degree;
+                EXPECT_GE(bar.x, 0) << what;
+                EXPECT_LE(bar.x + bar.width, track + 1e-9) << what;
+                if (end - start > 8) {
+                    EXPECT_NEAR(bar.x, start, 1e-9) << what;
+                    EXPECT_NEAR(bar.x + bar.width, end, 1e-9) << what;
+                } else {
+                    EXPECT_DOUBLE_EQ(bar.width, 8) << what;
+                    EXPECT_NEAR(bar.x, std::min(start, track - 8), 1e-9) << what;
+                }
+            }
+        }
     }
 }
 
@@ -78,6 +106,27 @@
                  rgb(0.97, 0.60, 0.28), "the extremes of the integer");
 }
 
+TEST(WeatherInk, EveryDegreeOfAWeekIsWarmerThanTheOneBelow)
+{
+    struct Week {
+        std::int64_t lo, hi;
+    };
+    const Week weeks[] = {{10, 20}, {-20, -10}, {-5, 5}};
+    for (const Week &week : weeks) {
+        const std::string name = std::to_string(week.lo) + "–" + std::to_string(week.hi);
+        QColor cooler = WeatherInk::tempColor(week.lo, week.lo, week.hi);
+        expectColour(cooler, rgb(0.32, 0.66, 0.96), "low of " + name);
+        expectColour(WeatherInk::tempColor((week.lo + week.hi) / 2, week.lo, week.hi), rgb(0.645, 0.63, 0.62), "middle of " + name);
+        expectColour(WeatherInk::tempColor(week.hi, week.lo, week.hi), rgb(0.97, 0.60, 0.28), "high of " + name);
+        for (std::int64_t degrees = week.lo + 1; degrees <= week.hi; ++degrees) {
+            const QColor warmer = WeatherInk::tempColor(degrees, week.lo, week.hi);
+            EXPECT_GT(warmer.redF(), cooler.redF()) << degrees << " in " << name;
+            EXPECT_LT(warmer.blueF(), cooler.blueF()) << degrees << " in " << name;
+            cooler = warmer;
+        }
+    }
+}
+
 TEST(WeatherInk, AWeekWithoutRangeTakesTheMiddleColourAndHeadsDifferByNightOnlyForClearAndPartly)
 {
     expectColour(WeatherInk::tempColor(10, 10, 10), rgb(0.645, 0.63, 0.62), "lo == hi");
@@ -100,6 +149,13 @@
         expectColour(WeatherInk::headGradient({c.category, false}).first, c.nightFirst, "night " + name);
     }
     expectColour(WeatherInk::headGradient({WxCategory::drizzle, true}).second, rgb(0.15, 0.22, 0.30), "drizzle's second colour");
+    for (const WxCategory category : {WxCategory::fog, WxCategory::drizzle, WxCategory::rain, WxCategory::snow, WxCategory::storm}) {
+        const std::string name = std::to_string(int(category));
+        const auto day = WeatherInk::headGradient({category, true});
+        const auto night = WeatherInk::headGradient({category, false});
+        expectColour(night.first, day.first, "first colour by night " + name);
+        expectColour(night.second, day.second, "second colour by night " + name);
+    }
 }
 
 TEST(WeatherPageKind, DataWinsOverThePhaseAndAPageWithoutDataSaysWhy)
@@ -114,6 +170,7 @@
         {CityWeather::Phase::loading, true, WeatherPageKind::forecast},  {CityWeather::Phase::needsCity, false, WeatherPageKind::needsCity},
         {CityWeather::Phase::failed, false, WeatherPageKind::failure},   {CityWeather::Phase::idle, false, WeatherPageKind::loading},
         {CityWeather::Phase::loading, false, WeatherPageKind::loading},  {CityWeather::Phase::ready, false, WeatherPageKind::loading},
+        {CityWeather::Phase::idle, true, WeatherPageKind::forecast},     {CityWeather::Phase::ready, true, WeatherPageKind::forecast},
     };
     for (const Case &c : cases) {
         CityWeather entry;
@@ -135,10 +192,44 @@
     const Case cases[] = {
         {30, "Updated just now"},   {59 * 60, "Updated 59 min ago"}, {60 * 60, "Updated 1 h ago"},
         {119 * 60, "Updated 1 h ago"}, {179 * 60, "Updated 2 h ago"}, {-600, "Updated just now"},
+        // Both sides of each turn: a minute or an hour counts only once it is complete.
+        {0, "Updated just now"},    {59, "Updated just now"},        {60, "Updated 1 min ago"},
+        {3599, "Updated 59 min ago"}, {7199, "Updated 1 h ago"},     {7200, "Updated 2 h ago"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WeatherPageText::updatedText(now - c.secondsAgo, now), c.text) << c.secondsAgo;
     EXPECT_EQ(WeatherPageText::updatedText(std::nullopt, now), std::nullopt);
+}
+
+TEST(WeatherPageText, DaysAndHoursTurnAtThePlacesOwnMidnight)
+{
+    test::ChosenLanguage english("en");
+    const QDate wednesday(2024, 5, 1);
+    struct Case {
+        int offsetHours;
+        QTime utc;
+        QString weekday, hour, clock;
+    };
+    const Case cases[] = {
+        {9, QTime(3, 0), "Wed", "12\u202FPM", "12:00\u202FPM"},
+        {9, QTime(14, 59), "Wed", "11\u202FPM", "11:59\u202FPM"},
+        {9, QTime(15, 0), "Thu", "12\u202FAM", "12:00\u202FAM"},
+        {-5, QTime(4, 59), "Tue", "11\u202FPM", "11:59\u202FPM"},
+        {-5, QTime(5, 0), "Wed", "12\u202FAM", "12:00\u202FAM"},
+        {-5, QTime(17, 0), "Wed", "12\u202FPM", "12:00\u202FPM"},
+    };
+    for (const Case &c : cases) {
+        const QTimeZone zone(c.offsetHours * 3600);
+        const QDateTime moment(wednesday, c.utc, Qt::UTC);
+        const std::string what = c.utc.toString().toStdString() + " UTC at " + std::to_string(c.offsetHours) + " h";
+        EXPECT_EQ(WeatherPageText::weekdayText(moment, zone), c.weekday) << what;
+        EXPECT_EQ(WeatherPageText::hourText(moment, zone), c.hour) << what;
+        EXPECT_EQ(WeatherPageText::clockText(moment, zone), c.clock) << what;
+    }
+    // A sunset given in UTC is still told in the place's zone.
+    WeatherSnapshot snapshot = snapshotAt(QTimeZone(-5 * 3600));
+    snapshot.sunset = QDateTime(wednesday, QTime(23, 40), Qt::UTC);
+    EXPECT_EQ(WeatherPageText::stats(snapshot, false)[2].value, "6:40\u202FPM");
 }
 
 TEST(WeatherPageText, StatisticsAndTimesAreInThePlacesZoneAndTheApplicationsLanguage)
@@ -175,7 +266,15 @@
     };
     const Case cases[] = {
         {{-60, 10}, +1}, {{60, -10}, -1}, {{-40, 0}, 0}, {{-60, 55}, 0}, {{-45, 0}, +1}, {{-44, 0}, 0}, {{-60, 52}, 0}, {{-60, 51}, +1},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(WeatherDragPager::pageDelta(c.translation), c.delta) << c.translation.x() << "," << c.translation.y();
-}
+        {{0, 0}, 0}, {{0, 200}, 0}, {{-60, 60}, 0},
+    };
+    // Up or down makes no difference; left and right page in opposite directions.
+    for (const Case &c : cases) {
+        const double x = c.translation.x();
+        const double y = c.translation.y();
+        EXPECT_EQ(WeatherDragPager::pageDelta(QPointF(x, y)), c.delta) << x << "," << y;
+        EXPECT_EQ(WeatherDragPager::pageDelta(QPointF(x, -y)), c.delta) << x << "," << -y;
+        EXPECT_EQ(WeatherDragPager::pageDelta(QPointF(-x, y)), -c.delta) << -x << "," << y;
+        EXPECT_EQ(WeatherDragPager::pageDelta(QPointF(-x, -y)), -c.delta) << -x << "," << -y;
+    }
+}
